The torrc checks run on configurations that keep the default SOCKS address, the default ports, the default plugin paths and a single bridge line. A torrc builder that ignored other values would still pass them. Please cover a configuration with its own SOCKS address and ports, two pasted bridges and extra lines, in direct, obfs4 and snowflake mode. Check the generated text with other plugin paths too, and have the real tor accept the moved configuration. Relative plugin paths, and plugin paths containing a blank or a newline, should be shown to be refused in both bridge modes.

The torrc cases draw their input from config_for, which ends by setting network.bridge_lines to one good_line() and returning the configuration. OwnTorConfig also carries socks_addr, socks_port, control_port, the two plugin paths and extra, and the program's supervisor has options for the same addresses, ports and paths. These fields exist so that a Tor can be started with values other than the defaults, and they deserve checks of their own.

The weakness is simple to state. If build_torrc wrote 127.0.0.1:9150 as fixed text and ignored socks_addr and socks_port, a check on a default configuration could not tell the difference, because the fixed text and the configured value are identical. The same goes for ControlPort and for the program named after exec. Only values that differ from the defaults prove that the fields are read.

I add a second helper, moved_config_for, which takes the result of config_for and replaces some of its values. Changing config_for itself would be shorter, but then the default ports would lose their coverage, and those are what the program uses in daily life. With two helpers, the default and the moved configuration are both checked, and the difference between them stands in one place.

The values have to be distinguishable from the defaults as substrings, since the text is searched with contains. I use 127.0.0.2 with port 19150 for SOCKS and 19151 for control. The unwanted strings are 127.0.0.1:9150 and 127.0.0.1:9151 with their address and colon, so the digits 9150 inside 19150 cannot produce a false match.

The SOCKS address and the control address behave differently on purpose. The configuration has no field for a control address, and the description of build_torrc says that the control port is on 127.0.0.1 only. The moved rows therefore expect SocksPort 127.0.0.2:19150 next to ControlPort 127.0.0.1:19151. A builder that reused socks_addr for both options would fail there, which is a mistake worth catching.

Take direct mode as the first example. With config_for, the SOCKS line reads SocksPort 127.0.0.1:9150, whether or not the fields are honoured. With moved_config_for, it must read SocksPort 127.0.0.2:19150, the default pair must be absent, and neither UseBridges nor ClientTransportPlugin may appear, although two bridges and both plugin paths are filled in.

The second example is obfs4 mode. Today config_for supplies one bridge, so a builder that stopped after the first line would go unnoticed. The moved text holds good_line(), a comment, and a second bridge at [2001:db8::1]:9001 that already starts with Bridge. The torrc must contain a Bridge line for each address, and must contain neither the comment nor a doubled Bridge keyword. I leave the order of the two lines open, because tor needs both lines and the order is not what these rows are about.

The plugin paths are set in the text slot and not in the helper. There they become /opt/pt/obfs4proxy and /opt/pt/snowflake-client, and the obfs4 and snowflake rows each expect their own path and refuse any mention of the other transport. The helper leaves both paths alone because its result is also handed to the real tor. I do not want tor's verdict to hinge on a path that probably does not exist on the test machine, when the text check already answers the question.

The extra lines are two ordinary options, AvoidDiskWrites 1 and SafeLogging 1, joined by a newline. I split the generated text and look for each of them as a whole line. A substring search would miss the case where the first extra line is glued to the end of the line before it, and that is the likely mistake when text is appended as it is.

For refusals, the neighbouring slot already covers a data directory with a newline in it. The plugin paths need separate treatment, since they are written without quotes: the builder's description says that they must be absolute and plain, and that a path which cannot go into a torrc raises std::invalid_argument. A quote or an escape cannot rescue a blank in such a path, so the only sound outcome is an exception.

I pin three bad forms for each plugin. The relative form is pt/client, the blank is in /opt/my pt/client, and the newline form continues with SocksPort 0.0.0.0:1. A loop over Obfs4 and Snowflake adds the rows, with the mode's key in each row name so that a failure names both the plugin and the kind of path. Before the bad path goes in, the same configuration is built once with its default path and must give a torrc. The exception that follows is then due to the path and not to something else in the configuration.

Each refusal row changes only the path that belongs to its mode. Setting both paths would blur which of them caused the exception. I also leave out the question of whether an unused bad path is refused, for instance a relative snowflake_client in obfs4 mode, because the description does not settle it and a test should not invent a rule there.

For the real tor, the table of tor_accepts_torrc gets a bool column named moved, and the three existing modes appear once with false and once with true. The rows with false still build from config_for with the same data directory, so their input does not change. The rows with true give tor the second address and the extra lines, and in obfs4 mode both bridges, and show that the result is a valid configuration and not merely text with the right substrings. I prefer the column to a second slot because the folder preparation and the two verdict checks apply equally to both.

What remains is small. The comment at the head of the helpers gains a sentence on moved_config_for, so that the overview stays complete. The accept slot goes from three rows to six, which means three more short tor processes, and --verify-config touches no network according to the comment above that slot. No address needs to be free on the machine either, as tor should only parse the ports there and not bind them.

@@ -20,7 +20,8 @@
 // calling them directly, with no control connection open. In the table-driven cases a slot ending
 // in _data fills rows, and Qt Test then runs the slot of the same name once per row. config_for
 // supplies the configuration that build_torrc turns into text, and that text is either searched as
-// a string or handed to /usr/bin/tor by verify_with_tor. Bootstrap rows go through reply_of, which
+// a string or handed to /usr/bin/tor by verify_with_tor. moved_config_for replaces some of the
+// defaults that config_for leaves in place. Bootstrap rows go through reply_of, which
 // builds a TorReply by hand instead of reading one from a socket. Apart from the environment
 // prepared once at the start, the slots share no changing state.
 const QString GOOD_CERT =
@@ -56,6 +57,23 @@
     config.owner_pid = QCoreApplication::applicationPid();
     config.network.mode = mode;
     config.network.bridge_lines = good_line();
+    return config;
+}
+
+const QString SECOND_BRIDGE_ADDRESS = QStringLiteral("[2001:db8::1]:9001");
+
+// The same configuration with another SOCKS address, other ports, two bridges and extra lines. Only
+// values that differ from the defaults show that build_torrc reads the fields. The plugin paths
+// stay as they are, because the real tor is given this configuration too.
+OwnTorConfig moved_config_for(TorNetworkMode mode, const QString& data_dir) {
+    OwnTorConfig config = config_for(mode, data_dir);
+    config.socks_addr = QStringLiteral("127.0.0.2");
+    config.socks_port = 19150;
+    config.control_port = 19151;
+    // The second bridge comes after a comment and with its keyword, as in a pasted text.
+    config.network.bridge_lines = good_line() + QStringLiteral("\n# second bridge\nBridge ") +
+                                  good_line(SECOND_BRIDGE_ADDRESS);
+    config.extra = QStringLiteral("AvoidDiskWrites 1\nSafeLogging 1");
     return config;
 }
 
@@ -284,6 +302,57 @@
         QVERIFY(lines.contains(QStringLiteral("DataDirectory \"/tmp/my \\\"tor\\\" \\\\dir\"")));
     }
 
+    // The columns are those of torrc_text, here for a configuration without the default values.
+    void torrc_moved_values_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // The control port has no address setting: it stays on 127.0.0.1 when SOCKS moves away.
+        const QStringList common{QStringLiteral("SocksPort 127.0.0.2:19150"),
+                                 QStringLiteral("ControlPort 127.0.0.1:19151")};
+        const QStringList defaults{QStringLiteral("127.0.0.1:9150"),
+                                   QStringLiteral("127.0.0.1:9151")};
+        QTest::newRow("direct") << int(TorNetworkMode::Direct) << common
+                                << defaults + QStringList{QStringLiteral("UseBridges"),
+                                                          QStringLiteral("ClientTransportPlugin")};
+        QTest::newRow("obfs4")
+            << int(TorNetworkMode::Obfs4)
+            << common + QStringList{QStringLiteral(
+                                        "ClientTransportPlugin obfs4 exec /opt/pt/obfs4proxy"),
+                                    QStringLiteral("Bridge ") + good_line(),
+                                    QStringLiteral("Bridge ") + good_line(SECOND_BRIDGE_ADDRESS)}
+            << defaults + QStringList{QStringLiteral("Bridge Bridge"),
+                                      QStringLiteral("# second bridge"),
+                                      QStringLiteral("snowflake")};
+        QTest::newRow("snowflake")
+            << int(TorNetworkMode::Snowflake)
+            << common + QStringList{QStringLiteral("ClientTransportPlugin snowflake exec "
+                                                   "/opt/pt/snowflake-client")}
+            << defaults + QStringList{QStringLiteral("obfs4")};
+    }
+
+    void torrc_moved_values() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        OwnTorConfig config = moved_config_for(TorNetworkMode(mode), QStringLiteral("/tmp/x"));
+        config.obfs4proxy = QStringLiteral("/opt/pt/obfs4proxy");
+        config.snowflake_client = QStringLiteral("/opt/pt/snowflake-client");
+        const QString torrc = build_torrc(config);
+        for (const QString& want : present) {
+            QVERIFY2(torrc.contains(want), qPrintable(want + QStringLiteral("\n") + torrc));
+        }
+        for (const QString& unwanted : absent) {
+            QVERIFY2(!torrc.contains(unwanted), qPrintable(unwanted));
+        }
+        // Compared as whole lines, so an extra line glued to its neighbour is noticed.
+        const QStringList lines = torrc.split(QLatin1Char('\n'));
+        const QStringList extra_lines = config.extra.split(QLatin1Char('\n'));
+        for (const QString& extra : extra_lines) {
+            QVERIFY2(lines.contains(extra), qPrintable(extra + QStringLiteral("\n") + torrc));
+        }
+    }
+
     // One configuration is changed step by step, and each step must end in std::invalid_argument
     // instead of a torrc.
     void torrc_refusals() {
@@ -309,17 +378,52 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build_torrc(config));
     }
 
+    // A plugin path stands in the torrc without quotes, so one that is not absolute and plain has
+    // to be refused.
+    void plugin_path_refusals_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+        for (const TorNetworkMode mode : {TorNetworkMode::Obfs4, TorNetworkMode::Snowflake}) {
+            const QByteArray key = tor_network_mode_key(mode).toUtf8();
+            QTest::addRow("%s, relative", key.constData())
+                << int(mode) << QStringLiteral("pt/client");
+            QTest::addRow("%s, blank", key.constData())
+                << int(mode) << QStringLiteral("/opt/my pt/client");
+            QTest::addRow("%s, newline", key.constData())
+                << int(mode) << QStringLiteral("/opt/pt/client\nSocksPort 0.0.0.0:1");
+        }
+    }
+
+    void plugin_path_refusals() {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        OwnTorConfig config = config_for(TorNetworkMode(mode), QStringLiteral("/tmp/x"));
+        // Good until the path changes, so the exception below is about the path.
+        QVERIFY(!build_torrc(config).isEmpty());
+        if (TorNetworkMode(mode) == TorNetworkMode::Obfs4) {
+            config.obfs4proxy = path;
+        } else {
+            config.snowflake_client = path;
+        }
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build_torrc(config));
+    }
+
     // The real tor reads each generated torrc as meant: --verify-config parses and checks
     // it (bridge lines, transport plugins, quoting) and exits without touching any network.
     void tor_accepts_torrc_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("direct") << int(TorNetworkMode::Direct);
-        QTest::newRow("obfs4") << int(TorNetworkMode::Obfs4);
-        QTest::newRow("snowflake") << int(TorNetworkMode::Snowflake);
+        QTest::addColumn<bool>("moved"); // moved_config_for, else config_for
+        QTest::newRow("direct") << int(TorNetworkMode::Direct) << false;
+        QTest::newRow("obfs4") << int(TorNetworkMode::Obfs4) << false;
+        QTest::newRow("snowflake") << int(TorNetworkMode::Snowflake) << false;
+        QTest::newRow("direct, moved") << int(TorNetworkMode::Direct) << true;
+        QTest::newRow("obfs4, moved") << int(TorNetworkMode::Obfs4) << true;
+        QTest::newRow("snowflake, moved") << int(TorNetworkMode::Snowflake) << true;
     }
 
     void tor_accepts_torrc() {
         QFETCH(int, mode);
+        QFETCH(bool, moved);
         QTemporaryDir dir;
         // A space and quotes in a real folder name, so tor's own parser has to undo the escaping
         // that torrc_text compares as text.
@@ -328,8 +432,9 @@
         // Access for the owner alone, as tor wants for its data directory.
         QFile::setPermissions(data_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
-        const auto [code, output] =
-            verify_with_tor(build_torrc(config_for(TorNetworkMode(mode), data_dir)), dir.path());
+        const OwnTorConfig config = moved ? moved_config_for(TorNetworkMode(mode), data_dir)
+                                          : config_for(TorNetworkMode(mode), data_dir);
+        const auto [code, output] = verify_with_tor(build_torrc(config), dir.path());
         QVERIFY2(code == 0, qPrintable(output));
         // The exit code and tor's own sentence must agree before the torrc counts as accepted.
         QVERIFY2(output.contains(QStringLiteral("Configuration was valid")), qPrintable(output));
